The queue rules of an event subscription are written out in several places. A back-pressure gap repeats the clean-up that a discard already does, the per-subscription limits are spelled once as a refusal and once, inverted, as room to wait for, and each frame gets its subscription id through the same hand-written assignment. These copies can drift apart, which would upset the byte accounting or let a source wait for room that is then refused. State each rule once, with frames, limits, log output and channel behaviour exactly as they are today.

Three rules of eventSubscription are each written more than once. The first is how a subscription is ended when its queue is thrown away, the second is when one more frame fits, and the third is that a frame carries the id of the subscription it belongs to. None of the copies is wrong today. The weakness is that a change to one of them has to be repeated by hand in the others, and nothing fails to compile if somebody forgets.

The ending is the most delicate of the three. gapLocked subtracts bytes_ from manager_->queuedBytes, clears queue_, zeroes bytes_, sets done_, cancels the source and puts a token into room_. discardLocked does all of that as well, and it also resets terminal_. reject already builds on discardLocked: it calls it, stores its terminal frame and signals. gapLocked is therefore the same operation as reject with a fixed frame and a log line in front, but it spells out the clean-up itself.

If the two versions of the clean-up drifted apart, the process-wide byte count would be the likely victim. It is shared by all subscriptions of the manager, so a path that clears the queue without returning exactly bytes_ would shrink or inflate the allowance for everybody else. I want one body that pairs the subtraction with the zeroing, and discardLocked is the natural one because reject depends on it already.

So gapLocked becomes the warning, a call to discardLocked, the assignment of the gap frame and signal. The warning has to stay first, because it reports bytes_ and discardLocked sets that to zero. Clearing terminal_ on the way is harmless: the caller has checked that done_ is false, and a terminal frame is only stored together with the end of the subscription. Even if one were there, the gap frame would replace it, as it does now.

The order inside gapLocked shifts slightly, since discardLocked calls cancelSource before it touches the counters, while gapLocked calls it after done_ and terminal_ are set. The caller holds mu_ throughout, so no other thread can observe the subscription between those steps. The callbacks that run on cancellation must not block, according to the contract of Context, and one that took mu_ would deadlock under the present order too. The token in room_ now comes before signal instead of after it, but a source that wakes early still has to take mu_ before it can test anything.

Take a subscription with three queued frames that hold 300 bytes together, in a manager whose queuedBytes is 1,000, and let fallBehind end it. Under the present lines the log says 300, queuedBytes falls to 700, the queue is empty, and the next pop hands out the gap frame with the subscription's id. Under the new lines the log still reads bytes_ before the clean-up and says 300, discardLocked takes the same 300 off, and the same gap frame is stored afterwards.

The limit is the second rule. enqueue refuses a frame when queue_.size() >= kMaxQueuedFrames or when bytes_ + size exceeds kMaxQueuedBytesPerSubscription. waitForRoom returns when the size is below the first limit and the sum is at most the second. These are exact negations of each other, and they need to be: a source that waits for room and then enqueues must not be ended by the very limit it waited on. I put the positive form into fitsSubscription and let enqueue negate it.

The boundaries come out the same. The limits are 128 frames and 1,048,576 bytes. With 10 frames and 1,015,808 bytes queued, a chunk of 32,768 bytes makes exactly 1,048,576, so both the present and the new test accept it. With 1,015,809 bytes queued the sum is 1,048,577, so enqueue refuses and waitForRoom waits, before and after. With 128 frames queued even an empty frame is refused. The global limit stays a separate condition in enqueue, because waitForRoom deals only with the subscription's own limits and gapLocked needs that flag for its log line.

The third rule is small but appears five times: in enqueue, finish, reject, gapLocked and the channel's commandError. withSubscriptionID takes a frame by value, sets the id and returns it, so each of these places becomes a single expression. Returning the parameter moves it, so no chunk data is copied. In enqueue the size is measured before the frame is moved, and setting the id does not touch Data, so the amount that pop later subtracts still matches.

I considered private member functions for the limit test and for storing a terminal frame. They would have to be declared in the class, which lives in a header that other sources include, and neither helper needs access to the object: plain values are enough. File-local functions keep the class as it is. I also leave finish apart from discardLocked on purpose, because finish keeps the queued frames so that they go out before the terminal one. Folding it in would lose output.

Some comments have to follow. The one on cancelSource explains the missing lock by naming gapLocked and discardLocked as its callers under mu_, and gapLocked now gets there only through discardLocked. The remark about waking room_ belongs with discardLocked, where the token is sent. The comment on gapLocked should say why the log line precedes the clean-up, since swapping the two would quietly report zero bytes.

Callers keep what they rely on. The event sources use fallBehind, waitForRoom, enqueue and reject, and the signatures and results of these stay as they are. A test should pin the places where the copies meet: fill a queue to exactly the byte limit and check that the frame is accepted, add one more byte and check that enqueue returns false, then check that pop gives the gap frame with the right SubscriptionID and terminal set, that a second pop gives nothing, and that queuedBytes is back to its starting value. A second finish after that must still change nothing.

@@ -25,6 +25,20 @@
 constexpr auto kIdentityInterval = std::chrono::seconds(1);
 constexpr size_t kCommandQueue = 16;
 
+// Whether a subscription that holds this many frames and data bytes has room for one more frame
+// of size data bytes. enqueue and waitForRoom share the test, so a source that waited for room is
+// not refused by the limit it waited on. The process-wide limit is not part of it.
+bool fitsSubscription(size_t frames, int64_t bytes, int64_t size) {
+  return frames < kMaxQueuedFrames && bytes + size <= kMaxQueuedBytesPerSubscription;
+}
+
+// The frame under the id of the subscription it belongs to, by which the client tells the frames
+// of its subscriptions apart.
+eventFrame withSubscriptionID(eventFrame frame, const std::string& id) {
+  frame.SubscriptionID = id;
+  return frame;
+}
+
 }  // namespace
 
 // --- Subscriptions ----------------------------------------------------------------------------
@@ -49,26 +63,19 @@
 // look at every subscription.
 void eventSubscription::signal() { notify_.TrySend(true); }
 
-// Takes no lock, because gapLocked and discardLocked call it with mu_ held and locking again would
-// deadlock.
+// Takes no lock, because discardLocked calls it with mu_ held and locking again would deadlock.
 void eventSubscription::cancelSource() {
   if (cancel_) cancel_();
 }
 
 // Caller holds mu_ and has checked that done_ is false. The queue is dropped, so the gap is the
-// next frame the client gets; waking room_ lets a source blocked in waitForRoom see that the
-// subscription ended. The global flag only feeds the log.
+// next frame the client gets. The log line comes first, because discardLocked zeroes the bytes_
+// it reports; the global flag only feeds the log.
 void eventSubscription::gapLocked(bool global) {
   log::Warn("event delivery backpressure", "queued_bytes", bytes_, "global_limit", global);
-  manager_->queuedBytes.fetch_sub(bytes_);
-  queue_.clear();
-  bytes_ = 0;
-  done_ = true;
-  terminal_ = backpressureGapFrame();
-  terminal_->SubscriptionID = id_;
-  cancelSource();
+  discardLocked();
+  terminal_ = withSubscriptionID(backpressureGapFrame(), id_);
   signal();
-  room_.TrySend(true);
 }
 
 // Only Data counts towards the byte limits, so frames without data are bounded by the frame count
@@ -82,16 +89,14 @@
   // other's bytes.
   const int64_t total = manager_->queuedBytes.fetch_add(size) + size;
   const bool global = total > kMaxQueuedBytesGlobal;
-  if (queue_.size() >= kMaxQueuedFrames || bytes_ + size > kMaxQueuedBytesPerSubscription ||
-      global) {
+  if (global || !fitsSubscription(queue_.size(), bytes_, size)) {
     // Undoes the reservation of the refused frame, which is not in bytes_; gapLocked then returns
     // the bytes that are.
     manager_->queuedBytes.fetch_sub(size);
     gapLocked(global);
     return false;
   }
-  frame.SubscriptionID = id_;
-  queue_.push_back(std::move(frame));
+  queue_.push_back(withSubscriptionID(std::move(frame), id_));
   bytes_ += size;
   signal();
   return true;
@@ -109,10 +114,7 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (done_ ||
-          (queue_.size() < kMaxQueuedFrames && bytes_ + want <= kMaxQueuedBytesPerSubscription)) {
-        return Error();
-      }
+      if (done_ || fitsSubscription(queue_.size(), bytes_, want)) return Error();
       // Counted under the same lock as the test, and taken back after the wait whether room
       // appeared or ctx ended.
       ++waiting_;
@@ -140,14 +142,15 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (done_) return;
   done_ = true;
-  frame.SubscriptionID = id_;
-  terminal_ = std::move(frame);
+  terminal_ = withSubscriptionID(std::move(frame), id_);
   signal();
   room_.TrySend(true);
 }
 
-// Caller holds mu_. Also clears a terminal frame not yet sent, so after a plain discard pop has
-// nothing left to return.
+// Caller holds mu_. Ends the subscription and drops its queue; gapLocked and reject start with
+// this and then set their terminal frame. Also clears a terminal frame not yet sent, so after a
+// plain discard pop has nothing left to return. Waking room_ lets a source blocked in waitForRoom
+// see that the subscription ended.
 void eventSubscription::discardLocked() {
   cancelSource();
   manager_->queuedBytes.fetch_sub(bytes_);
@@ -163,8 +166,7 @@
 void eventSubscription::reject(eventFrame frame) {
   std::lock_guard<std::mutex> lock(mu_);
   discardLocked();
-  frame.SubscriptionID = id_;
-  terminal_ = std::move(frame);
+  terminal_ = withSubscriptionID(std::move(frame), id_);
   signal();
 }
 
@@ -242,9 +244,7 @@
   // Refuses a command without ending the channel. With 409 the id is that of a running
   // subscription, which carries on.
   bool commandError(const std::string& id, int status, std::string code) {
-    eventFrame f = errorFrame(status, std::move(code));
-    f.SubscriptionID = id;
-    return send(f);
+    return send(withSubscriptionID(errorFrame(status, std::move(code)), id));
   }
 
   // A delivery pass: at most one frame per subscription, in the order they were opened.
